The JPEG reader tests spend avoidable work preparing their inputs. The search for a single flipped bit that leaves part of a restart interval unused copies and reads the complete file for each candidate, though only the first interval matters. The gradient picture makes a temporary allocation per pixel. Both should cost much less, while still yielding the same gradient pixels and a flipped file that shows this damage in full.

The expensive helper here is flippedBeforeRestart. For each usable byte between the start of the scan data and the RST0 marker, it copies the file, flips the lowest bit, creates a fresh output vector and passes the complete file to readSound. It then looks for one text in the result, "extraneous bytes before marker 0xd0". That text concerns the first interval, yet a flip that raises no warning there probably makes libjpeg decode the remaining intervals before the candidate is rejected.

I run the search on a prefix that ends just past the RST0 marker. libjpeg reads a sequential scan in order, so it should reach RST0, and complain about skipped bytes before it, without needing anything that follows. A candidate that passes the first interval silently then runs out of data at the next one and ends there. The failure it reports in that case is a different one, so the text search still rejects it. Flipping the bit in place and flipping it back also avoids a copy of the file per candidate, and one output vector serves the whole loop.

The prefix is only a filter. The function has to return a complete file, and libjpeg may buffer a short file differently from a long one, so I repeat the check on the complete flipped file before returning it. This costs one full read for each candidate that passes the filter, and it keeps the guarantee that the returned file itself shows the damage. Looking for any failure at all on the prefix would not work, because the prefix is always cut short. The conditions that skip 0xFF, a byte after 0xFF, and 0xFE stay as they are, since they keep a flip from creating or breaking a marker or a stuffed byte. The bit must be restored before the result is examined, otherwise flips would pile up from one candidate to the next.

As an example, suppose the scan data starts at offset 600 and RST0 stands at offset 1000 in a file of 6000 bytes. Today each candidate copies and offers 6000 bytes; with the prefix it offers 1002, the two marker bytes included. The gradient helper has a smaller waste of the same sort: append receives a temporary three-byte vector per pixel, so gradient(64, 64) builds 4096 of them while the result keeps growing. Sizing the vector to 12288 bytes once and writing through a pointer removes that. The pixel at x = 1, y = 0 is 3, 0, 0x80 either way, because the expressions and the row order do not change.

No new test is needed, since these helpers only prepare inputs. What has to hold is that the search still finds a file; an empty result remains the sign that no bit qualifies. The prefix could in principle settle on a later bit than the present search does, which is acceptable because any file it returns has been checked whole for the same text.

@@ -16,10 +16,15 @@
 // Smooth RGB gradient: survives JPEG compression closely.
 Bytes gradient(int width, int height)
 {
-	Bytes pixels;
+	Bytes pixels(size_t(width) * height * 3);
+	uint8_t* p = pixels.data();
 	for (int y = 0; y < height; ++y)
 		for (int x = 0; x < width; ++x)
-			append(pixels, {uint8_t(x * 255 / width), uint8_t(y * 255 / height), 0x80});
+		{
+			*p++ = uint8_t(x * 255 / width);
+			*p++ = uint8_t(y * 255 / height);
+			*p++ = 0x80;
+		}
 	return pixels;
 }
 
@@ -229,18 +234,27 @@
  * The first file, scanning the first restart interval, in which one
  * flipped bit leaves bytes of the interval unused: libjpeg decodes the
  * interval from the wrong bits, ends it early and skips the rest.
+ * The search reads the file only up to the marker that ends the interval;
+ * a bit found there is then checked in the whole file.
  */
 Bytes flippedBeforeRestart(const Bytes& file)
 {
+	const std::string unused = "extraneous bytes before marker 0xd0";
 	const size_t end = jpegforge::markerAt(file, 0xD0);
+	Bytes interval(file.begin(), file.begin() + long(end + 2));
+	Bytes out;
 	for (size_t at = jpegforge::scanData(file); at < end; ++at)
 	{
 		if (file[at] == 0xFF || file[at - 1] == 0xFF || file[at] == 0xFE)
+			continue;
+		interval[at] ^= 0x01;
+		const bool found = readSound(interval, out).find(unused) != std::string::npos;
+		interval[at] ^= 0x01;
+		if (!found)
 			continue;
 		Bytes flipped = file;
 		flipped[at] ^= 0x01;
-		Bytes out;
-		if (readSound(flipped, out).find("extraneous bytes before marker 0xd0") != std::string::npos)
+		if (readSound(flipped, out).find(unused) != std::string::npos)
 			return flipped;
 	}
 	return Bytes();
